When `BuildConfigurationImage` throws, the buffer passed to it keeps its old length, but its bytes are already partly overwritten. The caller is left with a mix of the last good image and the failed one. Its header can contradict its length, or it can look valid and hold the wrong values, and writing it out would store that mix as the project's image.

A failed build should leave the caller's buffer exactly as it was, bytes and length alike. Successful builds must produce the same bytes, length and counts as today, and the error texts must not change.

`BuildConfigurationImage` constructs its `Packer` on the caller's `ImageBuffer`, and the `Packer` keeps a raw pointer to `image.bytes`. Every call to `entry` whose size still fits hands out an address inside that buffer, and every `headerWord` call stores into its first 16 bytes. Only `image.length` waits until the end. So the length behaves as all or nothing, while the bytes it describes change from the first header word on.

That matters because the build has many ways to throw part-way. A document may fail to load, an attribute may be absent or not an integer, a definition may name a frame below 1, or the image may be too large. The header file promises only that the length is unchanged after a failure, but an unchanged length over changed bytes is worse than no promise, because `inUse()` then returns a plausible range of mixed content.

Take a buffer that holds two groups with cyclic times 100 and 500 and nothing else. That is a 20-byte image with header words 16, 16, 16 and 20. Now `Group.xml` is changed to 200 and "abc", and the image is built again. With the present lines the first group entry becomes 200, the second row throws, and the buffer still has length 20. Word 3 is never rewritten, but it already holds 20 from the earlier build. The header therefore agrees with the length, and the buffer holds 200 and 500, a pair that no project ever had.

A second case leaves a header that is visibly wrong. The buffer holds two frames, 28 bytes, with header words 16, 28, 28 and 28. The new folder has three valid frames, no definitions, and a group row that does not convert. The build stores 34 into words 1 and 2 and then throws before it reaches word 3. The result is 16, 34, 34, 28 with length 28, so the group section seems to end before it starts. `readImageLayout` should refuse that, but the good image is already gone.

The GUI calls `WriteConfigurationImage` with an image it holds as a member, so the buffer outlives a single build. Whether the GUI blocks a write after a failed build still has to be checked. Either way, I don't want the safety of the stored file to depend on each caller remembering to discard the buffer.

The cause is that reading and storing are interleaved on the caller's memory, so the fix is to separate them. The `Packer` should own what it collects, and the caller's buffer should be touched in one last step that cannot fail. I considered saving the old bytes and restoring them in a catch block, but that copies the buffer on every build and leaves a window in which it is wrong. A complete scratch `ImageBuffer` would also work, but it zeroes all 100004 bytes even for a tiny project and keeps the header bookkeeping scattered through the build function.

I prefer one byte vector per section. The header makes this natural: word 0 is where the frames start, word 1 is where the frames end and so where the definitions start, and words 2 and 3 continue the same way for the groups and the general-parameter block. Word N is simply the start of section N. With the sections held separately, one loop in `storeIn` can write each word and copy the section behind it, and the four `headerWord` calls in the build function are no longer needed. A `static_assert` ties the number of sections to the size of the header.

The size rule has to stay exactly as it is. Today an entry is written when `m_offset + size <= kImageCapacity`, and its size is counted in either case. In the new `entry` I add the size to `m_needed` first and return null when the sum is greater than `kImageCapacity`. That is the same comparison, and because the sum only grows, each later call returns null as well. `m_needed` starts at `kHeaderSize`, which replaces the explicit reservation of the header, so an image that fills the buffer exactly is still accepted.

The overflow message has to keep its number too. Suppose the frames, definitions and groups end at offset 99994 and a `pargen.xml` is present. The general block adds 15 bytes, so the total is 100009 and the build throws with that size. The new lines reach the same total through `needed()`. The difference is in the buffer: today it already contains the new header and nearly 100 KB of new entries, and after the change it still contains the previous image.

Growing a vector can move its storage, so a pointer from `entry` stays valid only until the next `entry` call for the same section. That suits the pack functions, since each one finishes with an entry before it asks for another, but it deserves a comment. `resize` also gives each new entry zeroed bytes, which changes nothing as long as the pack functions fill every field of the entries they are given.

The pack functions themselves need very little. Each `entry` call gains the section it belongs to, and the null checks after it stay, so frame and group rows beyond the limit are still left unread. The documents are still opened in the same order, which keeps the choice of the first error the same. `skipped` still receives its rows while the definitions are being read, so a failed build can leave rows in that list as it does today. The promise I'm adding concerns the image buffer.

In the last step `storeIn` writes the header words, copies the sections and sets `image.length`. These are plain stores and byte copies, with no allocation and nothing that throws. Any allocation happens earlier, while the sections grow, so even running out of memory leaves the buffer untouched. Bytes beyond the new length are still not written. That now holds for failed builds too, which today can write past the old length.

The cost is a second copy of the image while it is being built. The sections together never hold more than the capacity less the header, apart from the spare room a growing vector keeps, and the final copy is a single pass over them. Next to parsing four XML documents that is probably negligible, though the existing benchmark is the place to confirm it.

A test should build a good project, keep a copy of the whole `bytes` array and the length, break one document, build again and compare both after the throw. The two-group example is the most valuable case, because its header looks correct either way. An unreadable `pargen.xml`, which fails after the three entry sections are complete, and an image pushed over the limit by the general block alone cover the late failures. For successful builds, a test should compare the bytes with an expected image, including one with empty sections, where neighbouring header words are equal.

@@ -2,13 +2,16 @@
  * Builds and checks the binary configuration image that is packed from a project's XML files. The
  * image has a header, then frame entries, definition entries, group entries and an optional
  * general-parameter block. BuildConfigurationImage runs the pack functions in that order through
- * one Packer, which keeps the running offset and writes the offset where each section ends into
- * the header. readImageLayout works the other way: it derives the entry counts from those header
+ * one Packer, which collects each section apart from the caller's buffer. Once every section is
+ * read and the whole image fits, the Packer stores the header, with the offset where each section
+ * starts, and the sections in that buffer; a build that fails leaves the buffer as it was.
+ * readImageLayout works the other way: it derives the entry counts from those header
  * words and checks them against the byte count. The remaining functions build file paths and
  * message texts.
  */
 #include "core/image/ConfigurationImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,36 +28,55 @@
 
 namespace {
 
-// The running offset. An entry that would pass the buffer's end is not written, but its size still counts, so
-// that the refusal can name the size the whole image needs.
+// The sections behind the header, in stored order. Header word N holds the offset where section N starts, which
+// is also where the section before it ends.
+enum class Section : std::size_t { frames, definitions, groups, generalParameters };
+constexpr std::size_t kSectionCount = 4;
+static_assert(kSectionCount * kHeader.wordWidth == kHeaderSize);
+
+// The image under construction. Its sections are kept apart from the caller's buffer until storeIn, so that a
+// build that fails part-way leaves the buffer's previous image whole. An entry that would pass the capacity is
+// not kept, but its size still counts, so that the refusal can name the size the whole image needs.
 class Packer {
 public:
-    // Entries are written straight into image.bytes, and the offset starts at zero, so the header
-    // that is reserved first lands at the start of the buffer.
-    explicit Packer(ImageBuffer& image) : m_bytes(image.bytes.data()) {}
-
-    std::size_t offset() const { return m_offset; }
+    // The size of the image so far, header included, whether or not it fits the buffer.
+    std::size_t needed() const { return m_needed; }
     // Strictly past the capacity, so an image that fills the buffer exactly is still accepted.
-    bool overflowed() const { return m_offset > kImageCapacity; }
-
-    // Where the next entry of size bytes goes, or nothing once the image has outgrown the buffer.
-    std::uint8_t* entry(std::size_t size) {
-        // With capacity C, an offset of C-10 and a 24-byte entry, this returns null but the offset
-        // still becomes C+14. From then on every later call also returns null.
-        std::uint8_t* at = m_offset + size <= kImageCapacity ? m_bytes + m_offset : nullptr;
-        m_offset += size;
-        return at;
-    }
-
-    // Writes into the header even after an overflow, because the header space was reserved first
-    // and always fits. The value is cut to 32 bits.
-    void headerWord(std::size_t word, std::size_t value) {
-        putField(m_bytes, kHeader.word(word), static_cast<std::uint32_t>(value));
+    bool overflowed() const { return m_needed > kImageCapacity; }
+
+    // The next entry of size bytes in the section, or nothing once the image has outgrown the
+    // buffer. The pointer holds until the next entry of the same section, which may move the bytes.
+    std::uint8_t* entry(Section section, std::size_t size) {
+        // With capacity C, a size so far of C-10 and a 14-byte entry, this returns null but the
+        // needed size still becomes C+4. From then on every later call also returns null.
+        m_needed += size;
+        if (overflowed()) return nullptr;
+        std::vector<std::uint8_t>& bytes = m_sections[std::size_t(section)];
+        const std::size_t start = bytes.size();
+        bytes.resize(start + size);
+        return bytes.data() + start;
+    }
+
+    // Stores the header and the sections in the caller's buffer and sets its length. Only for an
+    // image that has not overflowed. Nothing here can fail, so the buffer goes from one whole image
+    // to the next; the bytes beyond the new length are not written.
+    void storeIn(ImageBuffer& image) const {
+        std::uint8_t* const bytes = image.bytes.data();
+        std::size_t offset = kHeaderSize;
+        for (std::size_t number = 0; number < kSectionCount; ++number) {
+            const std::vector<std::uint8_t>& section = m_sections[number];
+            // An empty section starts where the next one does, so the two words are equal.
+            putField(bytes, kHeader.word(number), static_cast<std::uint32_t>(offset));
+            std::copy(section.begin(), section.end(), bytes + offset);
+            offset += section.size();
+        }
+        image.length = static_cast<std::int32_t>(offset);
     }
 
 private:
-    std::uint8_t* m_bytes;
-    std::size_t m_offset = 0;
+    std::array<std::vector<std::uint8_t>, kSectionCount> m_sections;
+    // The header is always part of the image, so its size counts from the start.
+    std::size_t m_needed = kHeaderSize;
 };
 
 // Values keep their low-order bits.
@@ -87,7 +109,7 @@
     std::size_t rowNumber = 0;
     for (const XmlElement& row : rows) {
         ++rowNumber;
-        std::uint8_t* at = packer.entry(kFrameEntrySize);
+        std::uint8_t* at = packer.entry(Section::frames, kFrameEntrySize);
         // Rows past the limit are not read at all, so a bad value in such a row raises no error.
         if (!at) continue;
         RowReader reader(row, kFrameTableFileName, rowNumber);
@@ -117,7 +139,7 @@
         // This counts before reserving space, so a definition that did not fit still counts toward
         // the needed size.
         ++counts.definitions;
-        std::uint8_t* at = packer.entry(kDefinitionEntrySize);
+        std::uint8_t* at = packer.entry(Section::definitions, kDefinitionEntrySize);
         if (!at) continue;
         put(at, kDefinitionEntry.frame, frame);
         put(at, kDefinitionEntry.deviceId, reader.integer(kDefinitionEntry.deviceId.name));
@@ -140,7 +162,7 @@
     std::size_t rowNumber = 0;
     for (const XmlElement& row : rows) {
         ++rowNumber;
-        std::uint8_t* at = packer.entry(kGroupEntrySize);
+        std::uint8_t* at = packer.entry(Section::groups, kGroupEntrySize);
         if (at)
             put(at, kGroupEntry.cyclicTime,
                 RowReader(row, kGroupFileName, rowNumber).integer(kGroupEntry.cyclicTime.name));
@@ -150,7 +172,7 @@
 void packGeneralParameters(const XmlDocument& document, Packer& packer, const ImageCounts& counts) {
     // Space is reserved before the file is examined, so an image that has already overflowed
     // returns here without touching its parameters.
-    std::uint8_t* at = packer.entry(kGeneralBlockSize);
+    std::uint8_t* at = packer.entry(Section::generalParameters, kGeneralBlockSize);
     if (!at) return;
     const std::optional<XmlElement> root = document.findTopLevel(kPargenRoot);
     if (!root) throw Error(missingGeneralParameterMessage());
@@ -178,38 +200,33 @@
 
 ImageCounts BuildConfigurationImage(const std::string& projectFolder, ImageBuffer& image,
                                     std::vector<SkippedDefinition>* skipped) {
-    Packer packer(image);
+    // The packer collects the sections, and image is not touched before the last step, so every
+    // failure on the way leaves it as it was. An absent file leaves its section empty.
+    Packer packer;
     ImageCounts counts;
-    // Header word 0 is the header size. Words 1 to 3 hold the offset where the frame, definition
-    // and group sections end, and an absent file leaves an empty section.
-    packer.entry(kHeaderSize);
-    packer.headerWord(0, packer.offset());
 
     if (const auto frames = loadIfPresent(projectFolder, kFrameTableFileName)) packFrames(*frames, packer, counts);
-    packer.headerWord(1, packer.offset());
 
     // With no frames the definitions file is not opened, so no row is checked and nothing is added
     // to skipped.
     if (counts.frames > 0)
         if (const auto definitions = loadIfPresent(projectFolder, kDefinitionsFileName))
             packDefinitions(*definitions, packer, counts, skipped);
-    packer.headerWord(2, packer.offset());
 
     if (const auto groups = loadIfPresent(projectFolder, kGroupFileName)) packGroups(*groups, packer, counts);
-    packer.headerWord(3, packer.offset());
 
     if (packer.overflowed()) {
         // Past the buffer nothing more is read: the general-parameter block would add its fixed size.
         const bool withPargen = fileExists(joinPath(projectFolder, kPargenFileName));
-        throw Error(imageTooLargeMessage(packer.offset() + (withPargen ? kGeneralBlockSize : 0)));
+        throw Error(imageTooLargeMessage(packer.needed() + (withPargen ? kGeneralBlockSize : 0)));
     }
     if (const auto pargen = loadIfPresent(projectFolder, kPargenFileName))
         packGeneralParameters(*pargen, packer, counts);
     // Catches an overflow caused only by the general block, after the earlier sections fit.
-    if (packer.overflowed()) throw Error(imageTooLargeMessage(packer.offset()));
-
-    // The length is set only when the whole image fits.
-    image.length = static_cast<std::int32_t>(packer.offset());
+    if (packer.overflowed()) throw Error(imageTooLargeMessage(packer.needed()));
+
+    // Everything is read and the whole image fits: only now do the bytes and the length change.
+    packer.storeIn(image);
     return counts;
 }
 
